Tearing down a Scene is unsafe when a component's destructor calls back into it. While the tree is being deleted, looking up a node by path or a component by type goes through a root pointer that is already null, even though the nodes still exist. Asking for FlushDestroyed or Update at that moment can reach nodes or components that are already being deleted.

Such lookups should work during teardown for as long as the nodes exist, and FlushDestroyed and Update should then do nothing. Behaviour before teardown starts must stay the same.

The destructor of Scene sets tearingDown_, clears pending_ and then calls root_.reset(). Both of the last two steps run component destructors, which are ordinary game code and can reach the scene through their node. Node promises that every component of a subtree is released while all its nodes still exist, so a destructor that looks up a sibling node is making a reasonable request. The scene does not keep its side of that promise.

The first cause is the order of operations inside unique_ptr::reset(). It stores the new pointer, here null, before it invokes the deleter on the old one. For the whole deletion of the tree, root_ is therefore null although the root node and its children are still there. Suppose a component's destructor calls Find("/HUD/Cash") on its scene. At present that lookup starts from a null root, which is undefined behaviour and most likely a crash. FindComponent dereferences root_ too, so it fails in the same way.

The second cause concerns pending_. Suppose two destroyed nodes are still waiting when the scene goes away, and a component on one of them calls FlushDestroyed from its destructor. The loop in FlushDestroyed moves pending_ into batch while pending_.clear() is still working through the same elements. The batch then contains the node that is already being deleted, and clearing it deletes that node a second time. inUpdate_ is false at this point, so the existing check does not help.

Update has a related problem. Its comment says that every pointer in the snapshot stays valid because destroyed nodes are deleted only after the frame. That holds for a normal frame but not during teardown, when components disappear one after another. The snapshot is kept between frames and gathered again only when the tree version changes, so a call from a destructor can either walk a list that names deleted components or try to gather a new list from the null root.

For the root, I want the node deleted while root_ still points to it, and the pointer cleared afterwards. A small helper, DeleteInPlace, does this with delete on owner.get() followed by release(). With it, Find("/HUD/Cash") in a component's destructor starts from the real root and returns the node if the tree has one at that path. Simply dropping the reset() call and leaving the work to the member's own destructor is not a sound alternative, because the scene's members would then be used after their lifetime has ended. Calling Node's private ReleaseComponentsInSubtree first and resetting afterwards would also be possible, but ~Node probably releases the components again, and I would have to check that a second pass is harmless.

For FlushDestroyed, an early return when tearingDown_ is set is enough. In the example with two waiting nodes, the nested call returns at once, and pending_.clear() deletes each node exactly once. Nothing is leaked, because the destructor is already deleting everything in pending_. Update gets the same early return, placed before the snapshot is considered, so no component is updated in a half-deleted tree. Neither return writes a log line: a request to flush or update a scene that is going away is harmless once it is ignored.

Before teardown starts, tearingDown_ is false, so both functions continue exactly as they do now. The order of deletion also stays the same: the waiting nodes go first, then the tree. The public interface does not change, so the game loop and the tests that call FlushDestroyed need no adjustment.

A test should attach a component whose destructor records the result of Find for another node, let the scene go out of scope, and expect a non-null result. A second test should leave two nodes waiting after Destroy, have a component on one of them call FlushDestroyed from its destructor, and count that each component is destroyed once. A third should call Update from a destructor during teardown and expect that no component's Update runs. The second is most useful under an address sanitizer, since a double deletion may otherwise go unnoticed.

@@ -11,6 +11,13 @@
 
 namespace {
 Scene* runningScene = nullptr;
+
+// Deletes the node while `owner` still points to it. unique_ptr::reset() would clear the
+// pointer first, and whatever the node's destructor calls would then find it null.
+void DeleteInPlace(std::unique_ptr<Node>& owner) {
+    delete owner.get();
+    static_cast<void>(owner.release());
+}
 }
 
 Scene* Scene::Running() {
@@ -52,9 +59,11 @@
 Scene::Scene() : root_(new Node("Scene", nullptr, this)) {}
 
 Scene::~Scene() {
+    // Component destructors may call back into the scene. Lookups keep working, since the
+    // nodes outlive the components; Destroy, FlushDestroyed and Update do nothing from here on.
     tearingDown_ = true;
     pending_.clear();
-    root_.reset();
+    DeleteInPlace(root_);
 }
 
 Node* Scene::Find(std::string_view path) {
@@ -64,6 +73,11 @@
 void Scene::Update(double dt) {
     if (inUpdate_) {
         Log::Current().Warning("Scene: Update called from inside an update; ignored");
+        return;
+    }
+    if (tearingDown_) {
+        // Called from a component's destructor: the snapshot may name components that are
+        // already gone, and the rest are about to follow.
         return;
     }
     // Walk a snapshot: updates may add, hide or destroy nodes. Destroyed nodes are hidden at
@@ -111,6 +125,11 @@
     if (inUpdate_) {
         return;
     }
+    if (tearingDown_) {
+        // The scene's destructor is already deleting these nodes; taking them over here
+        // would delete the current one twice.
+        return;
+    }
     // Destructors may destroy more nodes; keep going until none is left.
     while (!pending_.empty()) {
         std::vector<std::unique_ptr<Node>> batch = std::move(pending_);
